When a loud register getter refuses a register, the detail text does not say why. A string, a time and the complex number 3 + 2i all end in the same type error. NaN, 2.5 and a value too wide for a word all end in the same domain error, and getRegisterAsLongInt prints no detail. Each loud getter should name itself and state the reason, except that a register holding no number needs no reason beyond its type. Error codes and quiet answers stay. getRegisterAsRealAngle should also stop refusing a long integer because an earlier error is still pending.

The loud getters in this code share one habit: they learn that a read has failed, and by then they no longer know why. readNumber answers a plain bool. It answers false for a time when anyReal is off, for a complex number whose imaginary part is not zero when allowComplex is off, and for a type it does not handle at all. getRegisterAsReal, getRegisterAsAnyReal and the complex variants then call badTypeError(reg), which gets nothing but the register number. It prints the name of the register's type, but it cannot say that 3 + 2i was refused for its imaginary part, because the caller does not know that either.

The integer getters lose the reason in the same way. getRegisterAsShortInt tests decNumberIsNaN and decNumberIsInfinite in one condition and calls badDomainError(reg) for both. getRegisterAsRawShortInt tests overflow and fractional together and makes the same call. So NaN, an infinity, 2.5 and a number too wide for the word share one report, although the code knows exactly which of them it met at the moment it gives up.

getRegisterAsLongInt is the barest case. It gets an error code from getRegisterAsLongIntQuiet and passes it to displayCalcErrorMessage without any call to moreInfoOnError, so a developer gets no detail text at all. The angle code does better, with two separate messages about the size of an angle in radians, but it says nearly the same thing twice in two functions.

The angle code also shows what a missing return value costs. longIntegerAngleReduction is void, so getRegisterAsRealAngle finds out whether the reduction worked by testing lastErrorCode == ERROR_NONE. That variable is global. If an earlier error is still pending when a long integer is read, the reduction succeeds, val holds a good angle, and the getter still answers false. A real in the same register would be accepted, because its branch never looks at lastErrorCode.

All of this points to one remedy: the reading functions should answer the reason, and one function should turn the reason into an error. I introduce an enum, refusal_t, with refusalNone for success, and a table refusals that gives each reason its error code and its detail line. acceptOrRaise takes the name of the getter, the register and the reason. It answers true for refusalNone; otherwise it raises the error, prints the detail and answers false.

The smaller alternative is to let the loud getters inspect the register again after a failure and guess the reason from its type and value. I decide against it because it would repeat every rule of the reading functions, including the zero imaginary part and the two switches, and the copies would drift apart. Giving badTypeError an extra argument is not possible either. Other files call it, circuit code and the item dispatcher among them, and its declaration stays as it is. badTypeError and badDomainError therefore remain for those callers, and the getters here no longer use them.

The integer and angle getters get static reading functions: readShortInteger, readLongInteger, readLongIntegerAngle and readAngle. The public functions become thin wrappers with unchanged signatures. readFiniteReal holds the test for NaN and infinities that the short and long integer reads both need, and it keeps the two cases apart. refusedType separates a time or date from a type that holds no number, so the integer and angle reads describe a date the same way that readNumber does.

The error codes must not move. The imaginary part, the time or date and the unsuitable type all map to ERROR_INVALID_DATA_TYPE_FOR_OP. NaN, infinity, the word size and the fraction map to ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN. A real beyond the long integer bound keeps ERROR_OVERFLOW_PLUS_INF or ERROR_OVERFLOW_MINUS_INF, so it needs two reasons, one per sign. getRegisterAsLongIntQuiet answers the errorCode of the table entry. Its caller in powersAndRoots.cpp compares that with ERROR_NONE, and this comparison keeps working.

Take 3 + 2i in X and a call to getRegisterAsReal. Today readNumber finds a non-zero imaginary part and answers false, and badTypeError(REGISTER_X) raises the type error. With the new code readNumber answers refusalImaginaryPart. The error is still ERROR_INVALID_DATA_TYPE_FOR_OP, but the detail starts with "In function getRegisterAsReal:", names the register and its type, and ends with "The imaginary part is not zero." For 2.5, getRegisterAsRawShortInt raises the domain error before and after, and now adds "The value is not an integer."

For the pending error, take the long integer 450 with amDegree as the current mode and reduction requested, while lastErrorCode still holds an earlier error. The reduction stores 90 in val both today and afterwards. Today the getter then answers false because of the old code in lastErrorCode. With the new code readLongIntegerAngle answers refusalNone, so the getter answers true. An integer that is too long in radians is still refused with ERROR_OUT_OF_RANGE, now because the reduction says so.

Some things must deliberately stay. readNumber does not clear *cmplx when it reads a plain number, and its comment warns about that. It would be tempting to write 0 there while the function is open, but processFunctions.cpp reads X and Y one after the other into the same cmplx, so a plain Y would then erase the mark left by a complex X. I leave that alone. *real is also still written before 3 + 2i is refused, so callers must keep looking at the answer first.

getRegisterAsComplex checks for times and dates itself before it calls readNumber. It passes anyReal as false, and readNumber already refuses both types in that case, so the extra check can go without changing the answer. In getRegisterAsRawShortInt a value can be too wide and have a fraction at once. I report the word size first, since dropping the fraction would not make such a value fit, apart from values right at the limit. The error code is the same for both.

The visible differences are in the detail text. Its first line now names the getter that was called instead of a shared helper, which also tells a developer what kind of number was wanted. The two messages about radians become one: "Invalid input size for angle reduction in radians: exponent too large." A string gets no third line, because the line with its type already explains the refusal. The table entry holds nullptr there, and moreInfoOnError stops at the first null. The details are assembled in errorMessage, so a domain refusal now overwrites that buffer, which is probably harmless because it is scratch space for such texts.

Tests should pin the error codes for each reason: 3 + 2i, a date, a string, NaN, an infinity, 2.5, a value too wide for the word, and reals beyond the long integer bound with either sign. They should check that the quiet getters leave lastErrorCode untouched for the same inputs. One case should set lastErrorCode beforehand, read a long integer with getRegisterAsRealAngle and expect true. Another should put an integer of well over 1000 digits in X in radians and expect false with ERROR_OUT_OF_RANGE. The table depends on the order of the enum, so a static_assert ties their lengths together.

@@ -2,7 +2,8 @@
  * Turns the contents of a register into the working number an operation asks for, or answers that
  * the register cannot give one. Real and complex reads go through readNumber, which has one switch
  * for times and dates and one for true complex numbers; its callers choose the switches, and the
- * loud ones add an error. Short integer, long integer and angle reads branch on the register type
+ * loud ones add an error. A failed read answers a refusal_t, the reason why; acceptOrRaise turns it
+ * into the error and its detail text. Short integer, long integer and angle reads branch on the register type
  * themselves, but lean on the shared conversions for the digits. Outputs may be partly written
  * when a getter answers false, so the answer must be looked at first.
  */
@@ -41,6 +42,60 @@
 
 void badDomainErrorX(void) {
   badDomainError(REGISTER_X);
+}
+
+// Why a register did not give the number asked for.
+typedef enum {
+  refusalNone,           // not refused
+  refusalType,           // no number at all, such as a string or a matrix
+  refusalTimeOrDate,
+  refusalImaginaryPart,  // a true complex number where one part is wanted
+  refusalNaN,
+  refusalInfinite,
+  refusalWordSize,
+  refusalFraction,
+  refusalTooLarge,       // beyond the bound of long integers, positive
+  refusalTooNegative,    // the same, negative
+  refusalRadianSize
+} refusal_t;
+
+typedef struct {
+  uint8_t     errorCode;
+  const char *detail;    // null when the type name says enough
+} refusalText_t;
+
+// In the order of refusal_t.
+static const refusalText_t refusals[] = {
+  {ERROR_NONE,                         nullptr},
+  {ERROR_INVALID_DATA_TYPE_FOR_OP,     nullptr},
+  {ERROR_INVALID_DATA_TYPE_FOR_OP,     "A time or a date is not accepted here."},
+  {ERROR_INVALID_DATA_TYPE_FOR_OP,     "The imaginary part is not zero."},
+  {ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN,  "The value is not a number."},
+  {ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN,  "The value is infinite."},
+  {ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN,  "The value does not fit the current word size and sign mode."},
+  {ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN,  "The value is not an integer."},
+  {ERROR_OVERFLOW_PLUS_INF,            "The value is too large for a long integer."},
+  {ERROR_OVERFLOW_MINUS_INF,           "The value is too large for a long integer."},
+  {ERROR_OUT_OF_RANGE,                 "Invalid input size for angle reduction in radians: exponent too large."},
+};
+static_assert(sizeof(refusals) / sizeof(refusals[0]) == refusalRadianSize + 1, "one text for each refusal");
+
+// The end of every loud getter: true for refusalNone, else the error is raised and the answer is
+// false. function is the first detail line and names the getter.
+static bool acceptOrRaise(const char *function, calcRegister_t reg, refusal_t refusal) {
+  if(refusal == refusalNone) {
+    return true;
+  }
+  displayCalcErrorMessage(refusals[refusal].errorCode, REGISTER_Z, REGISTER_X);
+  snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "cannot convert Register %d from %s", reg, getRegisterDataTypeName(reg, true, false));
+  moreInfoOnError(function, errorMessage, refusals[refusal].detail, nullptr);
+  return false;
+}
+
+// The reason for a register whose type a getter does not handle.
+static refusal_t refusedType(calcRegister_t reg) {
+  const uint32_t type = getRegisterDataType(reg);
+  return (type == dtTime || type == dtDate) ? refusalTimeOrDate : refusalType;
 }
 
 bool typeIsNumber(uint32_t type, uint8_t *cmplx) {
@@ -92,7 +147,7 @@
 
 // The shared reading: times and dates only when anyReal, complex numbers
 // whole when allowComplex, else only with a zero imaginary part.
-static bool readNumber(calcRegister_t reg, real_t *real, real_t *imag, uint8_t *cmplx, bool anyReal, bool allowComplex) {
+static refusal_t readNumber(calcRegister_t reg, real_t *real, real_t *imag, uint8_t *cmplx, bool anyReal, bool allowComplex) {
   const uint32_t type = getRegisterDataType(reg);
   // Plain numbers pass whatever the switches say. cmplx is not written here, so a caller that
   // passes it must set it to 0 beforehand, or an old 1 would survive.
@@ -100,17 +155,17 @@
     if(imag != nullptr) {
       realSetZero(imag);
     }
-    return true;
+    return refusalNone;
   }
   if(type == dtTime || type == dtDate) {
     if(!anyReal) {
-      return false;
+      return refusalTimeOrDate;
     }
     real34ToReal(REGISTER_REAL34_DATA(reg), real);
     if(imag != nullptr) {
       realSetZero(imag);
     }
-    return true;
+    return refusalNone;
   }
   if(type == dtComplex34) {
     real_t imaginary;
@@ -122,77 +177,56 @@
       if(cmplx != nullptr) {
         *cmplx = 1;
       }
-      return true;
+      return refusalNone;
     }
     // Only one part can be handed over: 3 + 0i reads as 3, while 3 + 2i is refused although *real
     // has already been written.
     if(!decNumberIsZero(&imaginary)) {
-      return false;
+      return refusalImaginaryPart;
     }
     if(imag != nullptr) {
       realSetZero(imag);
     }
-    return true;
-  }
-  return false;
+    return refusalNone;
+  }
+  return refusalType;
 }
 
 bool getRegisterAsComplex(calcRegister_t reg, real_t *real, real_t *imag) {
-  const uint32_t type = getRegisterDataType(reg);
-  if(type == dtTime || type == dtDate || !readNumber(reg, real, imag, nullptr, false, true)) {
-    badTypeError(reg);
-    return false;
-  }
-  return true;
+  return acceptOrRaise("In function getRegisterAsComplex:", reg, readNumber(reg, real, imag, nullptr, false, true));
 }
 
 bool getRegisterAsComplexOrAnyRealQuiet(calcRegister_t reg, real_t *real, real_t *imag, uint8_t *cmplx) {
-  return readNumber(reg, real, imag, cmplx, true, true);
+  return readNumber(reg, real, imag, cmplx, true, true) == refusalNone;
 }
 
 bool getRegisterAsComplexOrAnyReal(calcRegister_t reg, real_t *real, real_t *imag, uint8_t *cmplx) {
-  if(!getRegisterAsComplexOrAnyRealQuiet(reg, real, imag, cmplx)) {
-    badTypeError(reg);
-    return false;
-  }
-  return true;
+  return acceptOrRaise("In function getRegisterAsComplexOrAnyReal:", reg, readNumber(reg, real, imag, cmplx, true, true));
 }
 
 bool getRegisterAsComplexOrRealQuiet(calcRegister_t reg, real_t *real, real_t *imag, uint8_t *cmplx) {
-  return readNumber(reg, real, imag, cmplx, false, true);
+  return readNumber(reg, real, imag, cmplx, false, true) == refusalNone;
 }
 
 bool getRegisterAsComplexOrReal(calcRegister_t reg, real_t *real, real_t *imag, uint8_t *cmplx) {
-  if(!getRegisterAsComplexOrRealQuiet(reg, real, imag, cmplx)) {
-    badTypeError(reg);
-    return false;
-  }
-  return true;
+  return acceptOrRaise("In function getRegisterAsComplexOrReal:", reg, readNumber(reg, real, imag, cmplx, false, true));
 }
 
 bool getRegisterAsAnyRealQuiet(calcRegister_t reg, real_t *real) {
   // The null imag is harmless because the one unchecked write to it needs allowComplex.
-  return readNumber(reg, real, nullptr, nullptr, true, false);
+  return readNumber(reg, real, nullptr, nullptr, true, false) == refusalNone;
 }
 
 bool getRegisterAsAnyReal(calcRegister_t reg, real_t *real) {
-  if(!getRegisterAsAnyRealQuiet(reg, real)) {
-    badTypeError(reg);
-    return false;
-  }
-  return true;
+  return acceptOrRaise("In function getRegisterAsAnyReal:", reg, readNumber(reg, real, nullptr, nullptr, true, false));
 }
 
 bool getRegisterAsRealQuiet(calcRegister_t reg, real_t *real) {
-  return readNumber(reg, real, nullptr, nullptr, false, false);
+  return readNumber(reg, real, nullptr, nullptr, false, false) == refusalNone;
 }
 
 bool getRegisterAsReal(calcRegister_t reg, real_t *real) {
-  if(!getRegisterAsRealQuiet(reg, real)) {
-    badTypeError(reg);
-    return false;
-  }
-  return true;
+  return acceptOrRaise("In function getRegisterAsReal:", reg, readNumber(reg, real, nullptr, nullptr, false, false));
 }
 
 // Reads at working precision and rounds to a real34 once, at the end; *real34 keeps its old value
@@ -206,10 +240,23 @@
   return true;
 }
 
+// Reads a real that is to become an integer. NaN and the infinities count as reals for readNumber
+// but have no integer value, hence their own reasons.
+static refusal_t readFiniteReal(calcRegister_t reg, real_t *real) {
+  const refusal_t refusal = readNumber(reg, real, nullptr, nullptr, false, false);
+  if(refusal != refusalNone) {
+    return refusal;
+  }
+  if(decNumberIsNaN(real)) {
+    return refusalNaN;
+  }
+  return decNumberIsInfinite(real) ? refusalInfinite : refusalNone;
+}
+
 // Splits the value into a magnitude in *val and a sign (1 for negative), not into a word of the
 // current sign mode. An overflow or a fraction does not make it fail: both are only noted, through
-// pointers that may be null. When the answer is false, the error has already been raised.
-bool getRegisterAsShortInt(calcRegister_t reg, uint8_t *sign, uint64_t *val, uint8_t *overflow, uint8_t *fractional) {
+// pointers that may be null. A refusal is answered, not raised.
+static refusal_t readShortInteger(calcRegister_t reg, uint8_t *sign, uint64_t *val, uint8_t *overflow, uint8_t *fractional) {
   uint8_t over = 0, fract = 0;
   switch(getRegisterDataType(reg)) {
     case dtShortInteger: {
@@ -233,14 +280,9 @@
     case dtReal34:
     case dtComplex34: {
       real_t x;
-      if(!getRegisterAsReal(reg, &x)) {
-        return false;
-      }
-      // NaN and the infinities count as reals for getRegisterAsReal but have no integer value,
-      // hence the domain error instead of the type error.
-      if(decNumberIsNaN(&x) || decNumberIsInfinite(&x)) {
-        badDomainError(reg);
-        return false;
+      const refusal_t refusal = readFiniteReal(reg, &x);
+      if(refusal != refusalNone) {
+        return refusal;
       }
       *sign = decNumberIsNegative(&x) ? 1 : 0;
       // The sign has been noted, so only the size matters from here on. The fraction is tested
@@ -280,8 +322,7 @@
       break;
     }
     default:
-      badTypeError(reg);
-      return false;
+      return refusedType(reg);
   }
   if(overflow != nullptr) {
     *overflow = over;
@@ -289,7 +330,11 @@
   if(fractional != nullptr) {
     *fractional = fract;
   }
-  return true;
+  return refusalNone;
+}
+
+bool getRegisterAsShortInt(calcRegister_t reg, uint8_t *sign, uint64_t *val, uint8_t *overflow, uint8_t *fractional) {
+  return acceptOrRaise("In function getRegisterAsShortInt:", reg, readShortInteger(reg, sign, val, overflow, fractional));
 }
 
 // A short integer hands over its stored word and its own base at once. Other types go through sign
@@ -302,14 +347,17 @@
     }
     return true;
   }
-  uint8_t sign, overflow, fractional;
-  uint64_t magnitude;
-  if(!getRegisterAsShortInt(reg, &sign, &magnitude, &overflow, &fractional)) {
-    return false;
-  }
-  // What getRegisterAsShortInt merely noted becomes an error here: 2.5 has no word.
-  if(overflow || fractional) {
-    badDomainError(reg);
+  uint8_t sign = 0, overflow = 0, fractional = 0;
+  uint64_t magnitude = 0;
+  refusal_t refusal = readShortInteger(reg, &sign, &magnitude, &overflow, &fractional);
+  // What readShortInteger merely noted becomes a refusal here: 2.5 has no word.
+  if(refusal == refusalNone && overflow) {
+    refusal = refusalWordSize;
+  }
+  else if(refusal == refusalNone && fractional) {
+    refusal = refusalFraction;
+  }
+  if(!acceptOrRaise("In function getRegisterAsRawShortInt:", reg, refusal)) {
     return false;
   }
   *val = Kavlo_build_value(magnitude, sign);
@@ -319,7 +367,8 @@
   return true;
 }
 
-uint8_t getRegisterAsLongIntQuiet(calcRegister_t reg, longInteger_t val, uint8_t *fractional) {
+// Initialises val on every path, also when the register is refused.
+static refusal_t readLongInteger(calcRegister_t reg, longInteger_t val, uint8_t *fractional) {
   switch(getRegisterDataType(reg)) {
     case dtLongInteger:
       convertLongIntegerRegisterToLongInteger(reg, val);
@@ -344,42 +393,39 @@
     case dtComplex34: {
       longIntegerInit(val);
       real_t x;
-      if(!getRegisterAsRealQuiet(reg, &x)) {
-        return ERROR_INVALID_DATA_TYPE_FOR_OP;
-      }
-      if(decNumberIsNaN(&x) || decNumberIsInfinite(&x)) {
-        return ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN;
+      const refusal_t refusal = readFiniteReal(reg, &x);
+      if(refusal != refusalNone) {
+        return refusal;
       }
       // Tested here because convertRealToLongInteger would display the overflow itself, which a
       // quiet getter must not do.
       if(!realFitsLongInteger(&x)) {
-        return decNumberIsNegative(&x) ? ERROR_OVERFLOW_MINUS_INF : ERROR_OVERFLOW_PLUS_INF;
+        return decNumberIsNegative(&x) ? refusalTooNegative : refusalTooLarge;
       }
       const bool isInteger = realIsAnInteger(&x);
       convertRealToLongInteger(&x, val, DEC_ROUND_DOWN);
       if(fractional != nullptr) {
         *fractional = isInteger ? 0 : 1;
       }
-      return ERROR_NONE;
+      return refusalNone;
     }
     default:
       longIntegerInit(val);
-      return ERROR_INVALID_DATA_TYPE_FOR_OP;
+      return refusedType(reg);
   }
   if(fractional != nullptr) {
     *fractional = 0;
   }
-  return ERROR_NONE;
+  return refusalNone;
+}
+
+uint8_t getRegisterAsLongIntQuiet(calcRegister_t reg, longInteger_t val, uint8_t *fractional) {
+  return refusals[readLongInteger(reg, val, fractional)].errorCode;
 }
 
 bool getRegisterAsLongInt(calcRegister_t reg, longInteger_t val, uint8_t *fractional) {
-  const uint8_t code = getRegisterAsLongIntQuiet(reg, val, fractional);
-  if(code != ERROR_NONE) {
-    // val is initialised even now, so the caller still has to free it after a false answer.
-    displayCalcErrorMessage(code, REGISTER_Z, REGISTER_X);
-    return false;
-  }
-  return true;
+  // val is initialised even for a refusal, so the caller still has to free it after a false answer.
+  return acceptOrRaise("In function getRegisterAsLongInt:", reg, readLongInteger(reg, val, fractional));
 }
 
 // A working number long enough for a long integer of up to 1000 digits and
@@ -393,21 +439,19 @@
   decNumberUnit lsu[REAL_UNITS_FOR_DIGITS(2139)];
 } real2139_t;
 
-void longIntegerAngleReduction(calcRegister_t regist, uint32_t angularMode, real_t *reducedAngle, bool reduceLongintegerAngle) {
+static refusal_t readLongIntegerAngle(calcRegister_t regist, uint32_t angularMode, real_t *reducedAngle, bool reduceLongintegerAngle) {
   // These modes have no full turn here, so the integer is only converted. The >= test relies on
   // the modes from amSecond on having none.
   if(!reduceLongintegerAngle || angularMode == amNone || angularMode >= amSecond) {
     convertLongIntegerRegisterToReal(regist, reducedAngle, reduceLongintegerAngle ? &ctxtReal75 : &ctxtReal39);
-    return;
+    return refusalNone;
   }
   longInteger_t value;
   convertLongIntegerRegisterToLongInteger(regist, value);
   if(angularMode == amRadian) {
     if(longIntegerBase10Digits(value) > 1000) {
       longIntegerFree(value);
-      displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
-      moreInfoOnError("In function longIntegerAngleReduction:", "Invalid integer size for angle reduction in radians: exponent too large.", nullptr, nullptr);
-      return;
+      return refusalRadianSize;
     }
     realContext_t ctx = ctxtReal75;
     // Taking out a quotient of up to about 1000 digits cancels as many leading digits, so the work
@@ -424,7 +468,7 @@
       decNumberAdd((real_t *)&remainder, (real_t *)&remainder, const6147_2pi, &ctx);
     }
     decNumberPlus(reducedAngle, (real_t *)&remainder, &ctxtReal75);
-    return;
+    return refusalNone;
   }
   // One turn: 2 in multiples of pi, 400 grads, 360 degrees.
   const unsigned long turn = angularMode == amMultPi ? 2 : (angularMode == amGrad ? 400 : 360);
@@ -433,16 +477,18 @@
   mpz_fdiv_r_ui(value, value, turn);
   convertLongIntegerToReal(value, reducedAngle, &ctxtReal39);
   longIntegerFree(value);
-}
-
-bool getRegisterAsRealAngle(calcRegister_t reg, real_t *val, uint32_t *xAngularMode, bool reduceLongintegerAngle) {
+  return refusalNone;
+}
+
+void longIntegerAngleReduction(calcRegister_t regist, uint32_t angularMode, real_t *reducedAngle, bool reduceLongintegerAngle) {
+  acceptOrRaise("In function longIntegerAngleReduction:", regist, readLongIntegerAngle(regist, angularMode, reducedAngle, reduceLongintegerAngle));
+}
+
+static refusal_t readAngle(calcRegister_t reg, real_t *val, uint32_t *xAngularMode, bool reduceLongintegerAngle) {
   switch(getRegisterDataType(reg)) {
     case dtLongInteger:
-      longIntegerAngleReduction(reg, currentAngularMode, val, reduceLongintegerAngle);
       *xAngularMode = currentAngularMode;
-      // The reduction reports failure only through lastErrorCode, so that must be ERROR_NONE on
-      // entry.
-      return lastErrorCode == ERROR_NONE;
+      return readLongIntegerAngle(reg, currentAngularMode, val, reduceLongintegerAngle);
     case dtReal34: {
       const uint32_t tag = getRegisterTag(reg) & 0x0f;
       *xAngularMode = tag == amNone ? currentAngularMode : tag;
@@ -450,28 +496,28 @@
       // digits + exponent counts the places before the decimal point: 1E+999 gives 1000 and
       // passes, 1E+1000 gives 1001 and is refused.
       if(*xAngularMode == amRadian && !decNumberIsSpecial(val) && val->digits + val->exponent > 1000) {
-        displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
-        moreInfoOnError("In function getRegisterAsRealAngle:", "Invalid real input size for angle reduction in radians: exponent too large.", nullptr, nullptr);
-        return false;
-      }
-      return true;
+        return refusalRadianSize;
+      }
+      return refusalNone;
     }
     case dtComplex34:
       // A complex number with a zero imaginary part is taken in radians, whatever the current
       // mode.
-      if(real34IsZero(REGISTER_REAL34_DATA(reg) + 1)) {
-        real34ToReal(REGISTER_REAL34_DATA(reg), val);
-        *xAngularMode = amRadian;
-        return true;
-      }
-      break;
+      if(!real34IsZero(REGISTER_REAL34_DATA(reg) + 1)) {
+        return refusalImaginaryPart;
+      }
+      real34ToReal(REGISTER_REAL34_DATA(reg), val);
+      *xAngularMode = amRadian;
+      return refusalNone;
     case dtShortInteger:
       convertShortIntegerRegisterToReal(reg, val, &ctxtReal34);
       *xAngularMode = currentAngularMode;
-      return true;
+      return refusalNone;
     default:
-      break;
-  }
-  badTypeError(reg);
-  return false;
-}
+      return refusedType(reg);
+  }
+}
+
+bool getRegisterAsRealAngle(calcRegister_t reg, real_t *val, uint32_t *xAngularMode, bool reduceLongintegerAngle) {
+  return acceptOrRaise("In function getRegisterAsRealAngle:", reg, readAngle(reg, val, xAngularMode, reduceLongintegerAngle));
+}
